Reading one lobby entry of the catalogue spells out the same key again for the presence test, the type test, the range test and the final read. A mistyped repeat could read a missing key, which is undefined on a const JSON object. Each field of an entry should be looked up once, with the accepted entries and the refusal texts staying as they are.

ReadLobby asks for each field of an entry several times. For seats it calls contains("seats"), then reads entry["seats"] for is_number_integer(), again for the comparison with 1, and again for the assignment. The two amounts go through entry[key] four times after contains(key). The repeated lookups cost little in a file this small. The real weakness is that a comment has to warn that contains() must come first, because [] with a missing key on a const JSON object is undefined. Every condition upholds that rule by hand, and a typo in one of the repeated literals would break it without a compile error.

I want the lookup and the presence test to be one step, so I add a small helper, Member, which calls find() and returns a pointer to the value, or nullptr when the key is absent. Each check then starts from that pointer, and the key is written once per field. The warning about [] moves to the helper, where it explains why the helper exists. I prefer this to at(), which throws for a missing key, whereas this function reports faults as base::Error. The library's value() with a default does not suit either, because a missing amount would become indistinguishable from one that really holds the default, and a missing amount has to be refused. Calling find() inline would work, but it would repeat the comparison with end() for every field.

Take an entry at index 0 with lobbyId "L1", seats 4, entryFee 10 and no winningAmount. Today contains("winningAmount") is false, the condition stops there, and the result is "lobby 1: winningAmount must be a number of at least 0". With Member the pointer is nullptr, the condition stops at its first test, and the text is the same. If winningAmount is 18.5, the present code looks the key up five times, counting contains(), and stores 18.5. The new code looks it up once and stores the same 18.5.

The case to be careful with is a key that is present but holds null. For "useBots": null, contains() is true today and is_boolean() then refuses the entry with "useBots must be true or false". Member must therefore return a pointer to the null value and not nullptr, otherwise the entry would pass as if useBots were left out. Since find() only looks at the key, it does. The type tests and bounds keep their order, so seats written as 4.0 is still refused, an empty lobbyId is still refused, and a zero fee is still accepted.

Nothing outside this function has to change, since its signature and its messages stay the same. The callers of Parse, Load and Default therefore get the same catalogues and the same refusals. A test should pin the difference between a missing useBots, which is accepted, and a null one, which is refused. It should also pin the exact message for a missing amount and for a missing lobbyId. LobbyCatalogueTest already feeds texts to Parse, and it probably covers some of these cases.

@@ -30,6 +30,13 @@
     return std::string(text, end);
 }
 
+// Gives the value under `key`, or nullptr when the object lacks it. Reading a missing key of a const
+// JSON object with [] is undefined, so fields are looked up through here.
+const nlohmann::json* Member(const nlohmann::json& object, const std::string& key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
 // Messages count lobbies from 1, so a fault at index 0 is reported as "lobby 1: ...".
 base::Result<CataloguedLobby> ReadLobby(const nlohmann::json& entry, std::size_t index) {
     const std::string where = "lobby " + std::to_string(index + 1) + ": ";
@@ -37,34 +44,34 @@
         return base::Error(where + "not an object");
     }
     CataloguedLobby lobby;
-    // The order of the tests matters: reading a missing key of a const JSON object with [] is
-    // undefined, so contains() has to come first.
-    if (!entry.contains("lobbyId") || !entry["lobbyId"].is_string() ||
-        entry["lobbyId"].get_ref<const std::string&>().empty()) {
+    const auto* lobbyId = Member(entry, "lobbyId");
+    if (lobbyId == nullptr || !lobbyId->is_string() || lobbyId->get_ref<const std::string&>().empty()) {
         return base::Error(where + "lobbyId must be a text");
     }
-    lobby.lobbyId = entry["lobbyId"].get<std::string>();
+    lobby.lobbyId = lobbyId->get<std::string>();
     // A number written as 4.0 is parsed as floating point and refused here, though its value is
     // whole.
-    if (!entry.contains("seats") || !entry["seats"].is_number_integer() || entry["seats"].get<int>() < 1) {
+    const auto* seats = Member(entry, "seats");
+    if (seats == nullptr || !seats->is_number_integer() || seats->get<int>() < 1) {
         return base::Error(where + "seats must be a whole number of at least 1");
     }
-    lobby.seats = entry["seats"].get<int>();
-    if (entry.contains("useBots")) {
-        if (!entry["useBots"].is_boolean()) {
+    lobby.seats = seats->get<int>();
+    if (const auto* useBots = Member(entry, "useBots")) {
+        if (!useBots->is_boolean()) {
             return base::Error(where + "useBots must be true or false");
         }
-        lobby.useBots = entry["useBots"].get<bool>();
+        lobby.useBots = useBots->get<bool>();
     }
     // Each key is paired with the field it fills, so both amounts pass the same checks. Zero is
     // accepted; a missing amount is not.
     for (const auto& [key, amount] :
          {std::pair{"entryFee", &lobby.entryFee}, {"winningAmount", &lobby.winningAmount}}) {
-        if (!entry.contains(key) || !entry[key].is_number() || !std::isfinite(entry[key].get<double>()) ||
-            entry[key].get<double>() < 0) {
+        const auto* value = Member(entry, key);
+        if (value == nullptr || !value->is_number() || !std::isfinite(value->get<double>()) ||
+            value->get<double>() < 0) {
             return base::Error(where + key + " must be a number of at least 0");
         }
-        *amount = entry[key].get<double>();
+        *amount = value->get<double>();
     }
     return lobby;
 }
